When lexivane-find has to read the word database afresh and index it, or when a search is slow, the command sits silent and looks hung. Someone running it at a terminal should see which of the three steps is under way, and for how many seconds, once that step has lasted a second. The message must be gone before the command writes words, a count or an error of its own, so that the text on the terminal stays clean. When standard error is not a terminal, nothing extra may appear there, so that scripts get what they get today.

When the index is not ready, `run` drops the mapping, calls `readSource` and hands the resulting table to `buildIndex`. Neither call is preceded or followed by any word to the user. The same holds after `Output out` is constructed: the search starts, and the first sign of life is the first piece that `writeAll` passes to `writeOut`.

That silence matters because these steps can be long. The reader helper for an Access file is allowed 20000 ms of wall time, and a regular expression's scan has a wall-time limit of its own, so both are expected to take noticeable time in bad cases. A user who sees an empty terminal for several seconds cannot tell a slow database from a stuck program, and will probably press Ctrl-C before the work is done.

I want a status line on standard error that shows up only when a step is slow. The calls I want to announce are blocking and give no callback that suits this: `readSource` simply returns a table, and `buildIndex` returns a block. The line therefore has to come from a second thread that waits beside the step. I put this into a small class, `Progress`, whose constructor starts the thread and whose `end` stops it and blanks the line.

The obvious cheaper way is to print a message before `readSource` and leave it there. That would add a line to every first run, including the many that finish in a fraction of a second, and the line would stay on the terminal above the words. It would also say nothing about whether time is still passing. A count of seconds that changes answers the user's question directly.

The thread waits on a condition variable for `kTick`, which is one second, with `ended_` as the predicate. If the step ends first, `wait_for` returns true and nothing is printed. Otherwise the thread rewrites its line with the elapsed whole seconds and waits again. I compute the seconds from `std::chrono::steady_clock` and not from the number of ticks, so a process that was suspended and resumed shows the real elapsed time without a burst of catching up.

Take a database whose reading lasts 3.4 seconds, at a terminal. Today the user sees nothing for those 3.4 seconds. With the new class, the row reads `lexivane-find: reading the word database (1 s)` after one second, then the same with `(2 s)` and `(3 s)`. When `reading.end()` runs, a carriage return, 46 spaces and another carriage return clear the row, because the line is 46 characters long. If reading takes 0.2 seconds instead, the predicate is true before the first tick, `shown_` stays 0, and nothing is written at all.

Blanking with spaces instead of an escape sequence means I need not know what the terminal supports. It relies on the line being plain ASCII, so that its bytes equal its columns, and on the line fitting in one row. That is why the texts are fixed and short and do not contain the database path, which could be long or hold wide characters. On a terminal narrower than the line, some of it would remain after wrapping, and I accept that.

The delicate part is the search, because words and the status line can end up on the same terminal. `Output` is the one place in this code that writes the results, and all of its writes go through `writeAll`. I give `Output` a reference to the `Progress` of the search and call `scan_.end()` at the top of `writeAll`, before `writeOut`. The line is therefore gone before the first word appears, whichever selector path produced it. Calling `end` again is harmless, since it returns at once when the thread is no longer joinable.

This means that the seconds stop at the first write, even if a long search goes on after the first 64 KiB piece. I considered keeping the line alive when standard output is not a terminal. However, a pipe often leads to a pager or a filter that writes to the same terminal, and a status line redrawn in the middle of that would be worse than none. Once output flows, the user also has evidence that the command is working.

Lifetimes need care. `Output` flushes in its destructor, so it touches `scan_` there, and the `Progress` must outlive it. Declaring `scan` just before `out` in `run` gives that order, and I note this in a comment. For reading and indexing, the objects live in the inner block. If `readSource` throws, or `buildIndex` raises `std::length_error`, unwinding destroys the `Progress` and clears its row before any outer handler can print a message.

I use two objects in that block, `reading` and `indexing`, because the steps have different causes of slowness: the first probably waits for the helper process, and the second sorts and lays out words in this process. `reading.end()` is called explicitly once the table is there, so the two never share the row. Each object counts its own seconds, so the number shown belongs to the step named beside it.

When standard error is not a terminal, the constructor returns before it starts a thread. Scripts, tests and redirected runs therefore see the same bytes on standard error, and they run without an additional thread. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that in the constructor, since a missing status line is no reason to lose the search.

One case still has to be checked. `guardMapping` ends the run with a message when a mapped cache file is cut short, and that message would probably follow the status line on the same row if it came during a slow search. It is rare and the message is still readable, so I do not try to coordinate the guard with the thread.

A test needs a pseudo-terminal as standard error and a step that takes over a second, for instance a slow stand-in for the reader helper. It should see the row with `(1 s)`, then the blanking, and only then the words. A quick run on the same pseudo-terminal should leave standard error empty. A third case with a pipe as standard error and the same slow step should also find nothing there, which pins the promise made to scripts.

@@ -1,5 +1,6 @@
 // lexivane-find: prints the words of a word database that pass the given selectors, in the
 // order the window shows them. See docs/man/lexivane-find.1 and tools/find/README.md.
+// At a terminal, a step that takes over a second is announced on standard error while it lasts.
 
 #include "cache.h"
 #include "options.h"
@@ -7,11 +8,18 @@
 #include "source.h"
 #include "word_index.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lexivane::find;
@@ -19,14 +27,79 @@
 namespace {
 
 constexpr const char* kName = "lexivane-find";
+
+// ---- progress ----
+
+// Tells a user at a terminal what a slow step is doing: one row on standard error that appears
+// when the step has taken a second, counts the seconds, and is blanked when the step ends. When
+// standard error is not a terminal, nothing is written and no thread is started.
+class Progress {
+  public:
+    // `step` is plain ASCII, so that its bytes are its columns, and short enough for one row.
+    explicit Progress(std::string step)
+        : step_(std::move(step)), started_(std::chrono::steady_clock::now()) {
+        if (!isatty(STDERR_FILENO)) return;
+        try {
+            waiter_ = std::thread([this] { wait(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: the step runs unannounced
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { end(); }
+
+    // The step is over: stops the count and blanks the row, if one was shown. Does nothing when
+    // called again.
+    void end() {
+        if (!waiter_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        waiter_.join();
+        if (shown_ > 0) {
+            const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+            std::fputs(blank.c_str(), stderr);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kTick{1};
+
+    // The thread: rewrites the row at every tick until the step ends. The seconds come from the
+    // clock, not from the ticks, so they stay right when the process was suspended.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kTick, [this] { return ended_; })) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started_);
+            const std::string row = std::string(kName) + ": " + step_ + " (" +
+                                    std::to_string(seconds.count()) + " s)";
+            // Never shorter than the row before it, so it covers that one whole.
+            std::fputs(("\r" + row).c_str(), stderr);
+            shown_ = row.size();
+        }
+    }
+
+    const std::string step_;
+    const std::chrono::steady_clock::time_point started_;
+    size_t shown_ = 0; // columns to blank; read by end() only after the thread is joined
+    bool ended_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread waiter_;
+};
 
 // ---- output ----
 
 class Output {
   public:
     // Buffers output in 64 KiB pieces and flushes what is left when destroyed; each word gets the
-    // chosen end, a line end or NUL.
-    explicit Output(char end) : end_(end) { buf_.reserve(kSize); }
+    // chosen end, a line end or NUL. `scan` is ended before the first write, since the words and
+    // its row may share a terminal; it must outlive this object.
+    Output(char end, Progress& scan) : end_(end), scan_(scan) { buf_.reserve(kSize); }
     ~Output() { flush(); }
 
     void word(std::string_view w) {
@@ -60,9 +133,11 @@
     // Once a write fails, later ones are skipped, so error_ keeps the first nonzero result of
     // writeOut.
     void writeAll(std::string_view s) {
+        scan_.end();
         if (error_ == 0) error_ = writeOut(s.data(), s.size());
     }
     char end_;
+    Progress& scan_;
     std::string buf_;
     int error_ = 0;
 };
@@ -120,7 +195,12 @@
         mapped.unmap();
         guardMapping(nullptr, 0);
         {
+            // Each step has its own row and its own seconds. A failure thrown from either one
+            // blanks the row on its way out, before main prints the message.
+            Progress reading("reading the word database");
             const lexivane::db::WordTable table = readSource(key, shown, helperIn(program));
+            reading.end();
+            Progress indexing("indexing the words");
             try {
                 built = buildIndex(table, key);
             } catch (const std::length_error& e) {
@@ -147,7 +227,10 @@
         }
     }
 
-    Output out(opts.nulTerminated ? '\0' : '\n');
+    // Declared before `out`, whose destructor still uses it. The flush after the search ends it
+    // at the latest, so a message printed after that finds the row blank.
+    Progress scan("searching the words");
+    Output out(opts.nulTerminated ? '\0' : '\n', scan);
     uint64_t matches = 0;
     std::string wrong;
     // With no selectors every word matches. With line ends the index text goes out in one piece;
